The refusal paths in `RegisterContract` and `ServeBlock` are written out by hand each time. Each refused registration repeats the same opening of its log line. `ServeBlock` repeats the code that marks a contract as not started, and it carries flags out of a nested locked block only to answer afterwards. The repeated pieces can drift apart, and the order of steps is hard to follow. Please simplify both functions so that each repeated piece is stated once and `ServeBlock` reads from top to bottom. Log texts, result messages, answered codes and locking behaviour must stay exactly as they are.

`RegisterContract` refuses a contract in three cases that log an error and return `NotAvailable`: no file list, an unknown FUID, and a file missing on disk. Each case writes out the whole sentence "Failed to register pull contract '{0}' from user '{1}' because ...", and each passes `request->Id` and `PrintablePathText(user)` again. Only the reason after "because" and the message returned to the server really differ. Anyone who changes the wording, or the way the user name is made printable, has to find all three.

`ServeBlock` has a similar problem. When a contract turns out not to have started after all, its `Started` flag has to be set back under `pullLock_`, and the contract has to be looked up again because it may have gone in the meantime. That look-up and assignment appears twice: once when the wait check asks the client to wait, and once when `InitializeAndGo` throws. The two copies are identical, but the comments above them describe the same rule in different words.

The start of `ServeBlock` is the harder part to read. It declares eight variables, enters a locked block, and nests up to four levels of `if` inside it. Two of those variables, `found` and `terminated`, exist only to carry a decision out of the block, because an answer must not be sent while `pullLock_` is held. The reader therefore sees a decision in one place and its consequence more than twenty lines later.

For the registration I want one local lambda, `refuse`, which takes the reason for the log and the message for the server. It writes the common sentence once, with the reason as the third argument, and returns `NotAvailable(message)`. The reason goes in as a format argument and is not joined to the format string. This matters because a depot path may contain a brace, and a brace inside the format string would be read as a placeholder.

The log reason and the returned message have to stay separate parameters. For a file missing on disk, the log shows `PrintablePathText(full)` while the message returned to the server contains `full` as it stands. Building both from one string would change one of them for a path with control characters. For an unknown FUID the two texts differ only in the first word and the final full stop, so there I can share the common part.

Take contract 7 from user "builder" naming FUID 42, which the index does not hold. Today the log reads "Failed to register pull contract '7' from user 'builder' because file FUID '42' is not available on this file server.", and the result message is "File FUID '42' is not available on this file server." With the lambda, the reason is "file FUID '42' is not available on this file server" and the format adds the full stop, so the log line is the same. The message is "File " plus the shared part plus ".", which is also the same text. The identifier is an unsigned integer, so `std::to_string` should give the same digits as the formatter did.

In `ServeBlock` I replace the nested block with a `std::unique_lock` and early returns. An unknown contract releases the lock, logs and answers `InvalidPullSessionId` right there. A `Terminate` for a started contract sets `LastActivity` back, releases the lock and answers `Failed`. After those two cases the rest of the function deals only with a contract that is going to be served, so `found` and `terminated` are no longer needed.

The explicit `unlock` before each answer is essential. `Answer` takes `pullLock_` itself to record the send, and that mutex is not recursive, so calling it with the lock held would deadlock. The class also promises never to hold the pull lock while a frame is sent. Each early return therefore unlocks first, and the normal path unlocks before the `Served` guard is set up. That guard probably takes the same lock when it ends, so it too relies on the lock being free by then.

Keeping the braces with a `std::lock_guard` would be the more cautious form, but it is exactly what forces the flags, because a return inside the braces would answer under the lock. The cost of the flat form is that the reference `c` stays in scope after the unlock, although another thread may erase the contract from then on. I copy out everything that is needed before the unlock and say so in a comment at that line. A new private member function would be another way, but it would have to be declared in the header, and local lambdas are enough for code used in one function.

The `start` and `readsOn` flags become two constants computed before `Started` is set. `start` is true when the contract is neither started nor reading, and `readsOn` when it is not started but already reading. Setting `Started` to true without a condition changes nothing for a contract where it is already true. The file list is still copied only when `start` holds, so a later request for a large contract does not copy its paths.

As an example, take contract 7, registered with `Reading` true and `Started` false, and a first block request. The present code goes into the branch for `!c.Started`, sets `Started`, finds `Reading` and sets `readsOn`; `start` stays false and `files` stays empty. The new code computes `start` as false and `readsOn` as true, sets `Started`, and skips the copy. If the wait check then returns a progress, both versions set `Started` back to false, so the next request again sees `readsOn`.

A `Terminate` is the edge case to watch. It counts only when the contract has already started; for a contract not yet started, the request continues as an ordinary block request. The condition `request.Terminate && c.Started` stays as it is and is still tested before `Started` is changed. With the default idle limit of 60 seconds, `LastActivity` still ends up 61 seconds in the past. `Serving` is still increased only after that test, so a terminated request does not keep the contract from expiring.

The failure answers in `ServeBlock` also get a small lambda named `refuse`, which sends a result holding only a code. The wait answer does not use it, because it also fills in `WaitForFSProgress`. Setting `Started` back moves into `takeBackStart`, which keeps the second look-up, so a contract that was removed in between is simply left alone. The comment about why `InitializeAndGo` can throw stays in the catch block, because it explains that particular case.

Since no result changes, the existing pull tests should pass as they are, and they are the main protection here. Tests worth having would pin down the three refusal messages together with their log lines, including a path whose printable form differs from the raw one. Another would send a request that is told to wait, clear the wait check, and expect the next request to deliver the first block, for a contract reading early and for one that is not. A request for an unknown contract and a `Terminate` after the first block should both be answered promptly, which would expose a lock held across `Answer`.

@@ -93,12 +93,14 @@
 
 TavrinResult FilePullContracts::RegisterContract(const std::shared_ptr<const FileServerPullContractRequest>& request) {
   if (!request) return TavrinResult(ResultCode::Failed);
-  const std::string user = PullTextOf(request->Username);
-  if (!request->Files) {
-    logger_.ErrorFormat("Failed to register pull contract '{0}' from user '{1}' because it contains no file list.",
-                        request->Id, PrintablePathText(user));
-    return NotAvailable("The file server pull contract contains no file list.");
-  }
+  // Refuses the contract: why completes the log line, message is what the server is told.
+  auto refuse = [&](const std::string& why, std::string message) {
+    logger_.ErrorFormat("Failed to register pull contract '{0}' from user '{1}' because {2}.", request->Id,
+                        PrintablePathText(PullTextOf(request->Username)), why);
+    return NotAvailable(std::move(message));
+  };
+  if (!request->Files)
+    return refuse("it contains no file list", "The file server pull contract contains no file list.");
   Contract contract;
   contract.Request = request;
   // Each file is found in the depot's index and looked at on disk, runs of files on a few threads
@@ -149,20 +151,13 @@
   });
   if (failed.load()) return TavrinResult(ResultCode::Failed);
   if (const std::size_t unknown = firstUnknown.load(); unknown < count) {
-    const std::uint64_t id = ids[unknown];
-    logger_.ErrorFormat(
-        "Failed to register pull contract '{0}' from user '{1}' because file FUID '{2}' is not available on this "
-        "file server.",
-        request->Id, PrintablePathText(user), id);
-    return NotAvailable("File FUID '" + std::to_string(id) + "' is not available on this file server.");
+    const std::string reason = "FUID '" + std::to_string(ids[unknown]) + "' is not available on this file server";
+    return refuse("file " + reason, "File " + reason + ".");
   }
   if (const std::size_t missing = firstMissing.load(); missing < count) {
     const std::string full = depot_.RootFolder() + *paths[missing];
-    logger_.ErrorFormat(
-        "Failed to register pull contract '{0}' from user '{1}' because file '{2}' is not available "
-        "on disk.",
-        request->Id, PrintablePathText(user), PrintablePathText(full));
-    return NotAvailable("File '" + full + "' is not available on disk.");
+    return refuse("file '" + PrintablePathText(full) + "' is not available on disk",
+                  "File '" + full + "' is not available on disk.");
   }
   contract.Files.reserve(count);
   for (auto& path : paths) contract.Files.push_back(std::move(*path));
@@ -230,48 +225,39 @@
 
 ResultCode FilePullContracts::ServeBlock(const TcpConnection::Ptr& link, const PullFileTransferBlockRequest& request) {
   const std::uint64_t id = request.SessionId;
-  std::shared_ptr<FileStreamSplitter> splitter;
-  std::shared_ptr<const FileServerPullContractRequest> contract;
+  // Answers with a code alone; the pull lock must not be held.
+  auto refuse = [&](ResultCode code) { return Answer(link, id, PullFileTransferBlockResult(code), nullptr); };
+  // Not started after all: a later request starts it, if the contract still stands.
+  auto takeBackStart = [&] {
+    std::lock_guard guard(pullLock_);
+    if (auto again = contracts_.find(id); again != contracts_.end()) again->second.Started = false;
+  };
+  std::unique_lock lock(pullLock_);
+  const auto found = contracts_.find(id);
+  if (found == contracts_.end()) {
+    lock.unlock();
+    logger_.ErrorFormat("Received a pull file block request for invalid pull contract '{0}'.", id);
+    return refuse(ResultCode::InvalidPullSessionId);
+  }
+  Contract& c = found->second;
+  c.LastActivity = std::chrono::steady_clock::now();
+  if (request.Terminate && c.Started) {
+    // The next expiry pass ends it.
+    c.LastActivity -= idleLimit_ + std::chrono::seconds(1);
+    lock.unlock();
+    return refuse(ResultCode::Failed);
+  }
+  // Not idle while it is served: the idle time counts from the end of the answer.
+  ++c.Serving;
+  const std::shared_ptr<FileStreamSplitter> splitter = c.Splitter;
+  const std::shared_ptr<const FileServerPullContractRequest> contract = c.Request;
+  const WaitCheck waitCheck = waitCheck_;
+  const bool start = !c.Started && !c.Reading;
+  const bool readsOn = !c.Started && c.Reading;  // started at registration: it now reads as far ahead as any
+  c.Started = true;
   std::vector<std::string> files;
-  bool start = false;
-  bool readsOn = false;  // started at registration: it now reads as far ahead as any
-  WaitCheck waitCheck;
-  bool found = false;
-  bool terminated = false;
-  {
-    std::lock_guard guard(pullLock_);
-    auto it = contracts_.find(id);
-    found = it != contracts_.end();
-    if (found) {
-      Contract& c = it->second;
-      c.LastActivity = std::chrono::steady_clock::now();
-      if (request.Terminate && c.Started) {
-        // The next expiry pass ends it.
-        c.LastActivity -= idleLimit_ + std::chrono::seconds(1);
-        terminated = true;
-      } else {
-        // Not idle while it is served: the idle time counts from the end of the answer.
-        ++c.Serving;
-        splitter = c.Splitter;
-        contract = c.Request;
-        waitCheck = waitCheck_;
-        if (!c.Started) {
-          c.Started = true;
-          if (c.Reading) {
-            readsOn = true;
-          } else {
-            start = true;
-            files = c.Files;
-          }
-        }
-      }
-    }
-  }
-  if (!found) {
-    logger_.ErrorFormat("Received a pull file block request for invalid pull contract '{0}'.", id);
-    return Answer(link, id, PullFileTransferBlockResult(ResultCode::InvalidPullSessionId), nullptr);
-  }
-  if (terminated) return Answer(link, id, PullFileTransferBlockResult(ResultCode::Failed), nullptr);
+  if (start) files = c.Files;
+  lock.unlock();  // from here on the contract may be removed: c is not used any more
   struct Served {
     FilePullContracts& pull;
     std::uint64_t id;
@@ -287,11 +273,7 @@
     if (std::optional<float> progress = waitCheck(*contract)) {
       PullFileTransferBlockResult wait(ResultCode::FileTransferWaitForFS);
       wait.WaitForFSProgress = *progress;
-      // Not started after all: the first data request starts it.
-      if (start || readsOn) {
-        std::lock_guard guard(pullLock_);
-        if (auto again = contracts_.find(id); again != contracts_.end()) again->second.Started = false;
-      }
+      if (start || readsOn) takeBackStart();
       return Answer(link, id, std::move(wait), nullptr);
     }
   }
@@ -300,14 +282,11 @@
       splitter->InitializeAndGo(depot_.RootFolder(), std::move(files), kBlockSize, kReadAhead, &logger_);
     } catch (const std::exception& e) {
       // The contract ended (replaced or shut down) between the look-up and the start, or no thread
-      // could be had: a later request starts it again, if the contract still stands.
-      {
-        std::lock_guard guard(pullLock_);
-        if (auto again = contracts_.find(id); again != contracts_.end()) again->second.Started = false;
-      }
+      // could be had.
+      takeBackStart();
       logger_.ErrorFormat("Failed to provide a file transfer block for pull contract '{0}'. Result={1}", id,
                           std::string(e.what()));
-      return Answer(link, id, PullFileTransferBlockResult(ResultCode::Failed), nullptr);
+      return refuse(ResultCode::Failed);
     }
   }
   if (readsOn) splitter->SetMaximumQueuedBlocks(kReadAhead);
@@ -322,7 +301,7 @@
       why += splitter->Status() == FileStreamStatus::Completed ? " (every block had been sent)"
                                                                : " (the reading had not started)";
     logger_.ErrorFormat("Failed to provide a file transfer block for pull contract '{0}'. Result={1}", id, why);
-    return Answer(link, id, PullFileTransferBlockResult(ResultCode::Failed), nullptr);
+    return refuse(ResultCode::Failed);
   }
   const bool last = block.LastBlock;
   if (last) Remove(id);
